The test for merging a filled range into caller-given room only tries a range that lies after all the others, and it compares only the last slot of the result. It also cannot tell whether a refused merge wrote into the room. It should check whole results for appended, in-between and bridging ranges, and that a refusal leaves the room untouched, because the rendering thread may rely on both.

The test merges [40,50) into the list [0,10), [20,30) with three slots of room, then repeats the same merge with only two slots and expects 0. Afterwards it checks that n is 3 and that out[2] is [40,50). Nothing looks at out[0] or out[1], so a merge that returned 3 but left the first two slots as zeroed ranges would pass.

The refusal check has a subtler hole. It reuses the first two slots of `out`, which by then already hold [0,10) and [20,30) from the successful merge. Suppose merge_filled copied ranges until the room ran out and only then returned 0: it would write exactly those two values over themselves, and no assertion could notice. The contract in record.h says that with less room than old.size() + 1 nothing is written and 0 is returned. The second half of that promise is therefore untested here, although a caller that keeps its previous list in the same storage would depend on it.

I want the refused merge to have its own two-slot array, filled beforehand with a range that none of these merges can produce. I choose [777,888), since every input ends at 50 or earlier. With the partial-copy fault above, the present lines still pass, while the new ones find [0,10) in the first slot where [777,888) is expected, and fail. Clearing `out` between the two calls would also work, but separate arrays let the full result be compared after both calls have run.

A small case table in the style of the merged_filled test suits the rest. Besides the append, I add [12,18), which fits between the two old ranges and must give three ranges in sorted order, and [10,20), which touches both and must collapse them into the single range [0,30). The bridging case matters for the refusal as well: its result is one range, yet two slots must still be refused, because the documented need is old.size() + 1 slots and not the size of the result. The present comment explains the refusal by the size of the result, which would mislead for that case, so the new comment has to state the rule in terms of the old list. I leave out an empty added range combined with too little room, since that is a separate question from these three shapes.

Both merges stay inside an AllocGuard, so the promise not to allocate is now checked for the joining and inserting paths too. I collect the two return values inside the guard and assert after it ends, because a failing assertion builds a message and would probably add an allocation violation on top of the real fault. The count is asserted before the slots are compared, so the loop over `n` stays within the arrays. I have only the header's contract for merge_filled to go on, not its body, so the bridging refusal rests on that wording. The comment at the top of the file should also mention that a refusal writes nothing.

@@ -2,9 +2,9 @@
  * Tests the record helpers and the load queues. Record::empty must give two zeroed planes with no
  * filled ranges. merged_filled and merge_filled must fold a half-open frame range into a sorted,
  * joined list, and merge_filled must do it in caller-given room without allocating, answering 0
- * when the room is too small. filled_covers must accept a span only when it lies inside one filled
- * range. The queue tests check first-in first-out order, and that try_pop answers busy instead of
- * waiting while a push holds the lock.
+ * and writing nothing when the room is too small. filled_covers must accept a span only when it
+ * lies inside one filled range. The queue tests check first-in first-out order, and that try_pop
+ * answers busy instead of waiting while a push holds the lock.
  */
 #include "deck/record.h"
 
@@ -77,18 +77,30 @@
 
 TEST(Record, merge_into_prepared_room_never_allocates_and_refuses_too_little_room) {
     const FrameRange old[] = {{0, 10}, {20, 30}};
-    FrameRange out[3];
-    std::size_t n = 0;
-    {
-        testsupport::AllocGuard guard;
-        n = merge_filled(old, {40, 50}, out);
-        // The result needs three ranges, so two slots are too little and the answer is 0.
-        EXPECT_EQ(merge_filled(old, {40, 50}, std::span<FrameRange>(out, 2)), 0u);
+    struct Case { const char* name; FrameRange add; std::size_t count; FrameRange want[3]; };
+    const Case cases[] = {
+        {"after both", {40, 50}, 3, {{0, 10}, {20, 30}, {40, 50}}},
+        {"between them", {12, 18}, 3, {{0, 10}, {12, 18}, {20, 30}}},
+        {"bridging them", {10, 20}, 1, {{0, 30}}},
+    };
+    // No merge here gives this range, so a slot that still holds it was not written.
+    const FrameRange untouched{777, 888};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameRange out[3];
+        FrameRange tight[2] = {untouched, untouched};
+        std::size_t n = 0, refused = 1;
+        {
+            testsupport::AllocGuard guard;
+            n = merge_filled(old, c.add, out);
+            // Two old ranges need three slots, even where the result would be shorter.
+            refused = merge_filled(old, c.add, tight);
+        }
+        ASSERT_EQ(n, c.count);
+        for (std::size_t i = 0; i < n; ++i) { EXPECT_EQ(out[i], c.want[i]) << "slot " << i; }
+        EXPECT_EQ(refused, 0u);
+        for (const FrameRange& slot : tight) { EXPECT_EQ(slot, untouched); }
     }
-    // [40,50) lies after both old ranges and touches neither, so it is appended as the third
-    // range.
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(out[2], (FrameRange{40, 50}));
 }
 
 TEST(Record, covered_spans_lie_inside_one_filled_range) {
